The tests of CSalidas leave parts of its memory contract unchecked. A store that kept a fresh copy every time a line was set again could stay within the present bound. Nothing checks that a store built at the address of a destroyed one takes memory of its own. The two-store test leaves the first store idle while the second one is filled. Extend the tests to cover these cases, including lines set again from another thread and a line set again after being emptied. A mistake here would waste memory or corrupt a poem's output. Keep the present checks.

CSalidas promises two things about a line that is set again: the new text goes over the old one when it fits there, and is appended otherwise. The present tests check the text that reads back, but barely check the first half of that promise. The only bound after lines are set again is `2 * bytes + kHilos * CSalidas::kBloque`, which leaves room for roughly a second copy of the output. A `Pon` that always appended would give correct text and could still satisfy it.

The sharpest way to pin this down is a store whose first round fits easily in one block and whose later rounds never grow. I take 100 lines of 200 bytes, so the first round needs 20,000 bytes of a 65,536-byte block, and each of the 19 rounds after it makes every line one byte shorter. `BytesReservados()` must then equal `CSalidas::kBloque` after every round. Tightening the existing bound instead would be fragile, because its value also depends on how much of each block stays unused.

The rounds alternate between the test's own thread and a new one that is joined before anything is read. Any thread may set a line as long as no two do so at the same time, and a verse may well be fitted by a different thread from the one that first read it. Whether the text fits should not depend on who writes it. In round 1 the lines are 199 bytes long: written in place, they leave the total at 65,536. An implementation that appended would need a block for the new thread and reach 131,072, so the check fails at once. Over all 20 rounds, appending would copy 381,000 bytes, so even one thread sharing its blocks could not hide it.

The lengths only go down on purpose. A line in the store records a pointer and a current length, with no separate capacity, so a line that shrinks and then grows is probably appended even if its first text was long enough. I don't want the test to demand more than the class promises, so it never grows a line back.

The extreme of shrinking deserves a check of its own. In the test of unset lines, line 2 goes from "dos\n" to empty and is read once, and the test ends there. I set it next to "tres\n", which cannot fit in a text of length zero, and expect line 2 to read "tres\n" while line 1 still reads "uno\n". I check no memory there, because the point is only that an emptied line remains usable.

The two-store test has a different weakness. `primero` gets one line, `segundo` is filled completely, and `primero` gets another line only once `segundo` is gone. A thread that moves back and forth between two live stores is never exercised, although that is where a mix-up over the current block would do most harm. I give `primero` 102 lines and set one of its lines before each line of `segundo`, with texts from a different round so that the two stores' texts can be told apart.

The order inside that loop matters. `segundo` has to be the last store written before it is destroyed, so that `primero.Pon(1, "sigue\n")` still comes right after the thread has worked in a store that no longer exists. With the order reversed, the present case would quietly disappear. The lines of `primero` are then compared after the destruction of `segundo`, which shows that none of them lived in its blocks. I assert no memory total here, since each switch between stores probably takes a new block; even 200 blocks would be only about 13 MB. The local `textos` serves no purpose in this test, so it goes.

The last case is a new store at the address of an old one. The class gives each store an id precisely because an address is not enough to tell them apart. Building stores in turn on the stack or the heap would only reuse an address by luck, whereas `std::optional` with `emplace` destroys the old object and constructs the new one in the same storage every time. That needs the `<optional>` header, which is in the standard library that the class's own use of `std::string_view` already implies.

For that case, text alone is weak evidence, because writing into a freed block can still read back correctly. The memory total is what settles it: a store that took over the old block would report 0 bytes after its first line, while a correct one reports 65,536. I check both in each of three rounds, and also that the line not set is empty, so nothing carries over from the store before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
   EXPECT_LE(s.BytesReservados(), 2 * bytes + kHilos * CSalidas::kBloque);
 }
 
+// A line set again goes over its old text when it fits there, whichever
+// thread sets it: the rounds after the first take no block.
+TEST(Salidas, LinesSetAgainWithinTheirOldTextTakeNoBlock) {
+  constexpr size_t kLineas = 100;
+  constexpr size_t kLargo = 200;
+  constexpr size_t kVueltas = 20;
+  CSalidas s(kLineas);
+  // Each round's lines are one byte shorter than those of the round before.
+  const auto linea = [](size_t i, size_t r) {
+    return std::string(kLargo - r, static_cast<char>('a' + (i + r) % 26));
+  };
+  const auto pon = [&](size_t r) {
+    for (size_t i = 0; i < kLineas; ++i) s.Pon(i, linea(i, r));
+  };
+  for (size_t r = 0; r < kVueltas; ++r) {
+    // Every other round runs on a thread of its own.
+    if (r % 2 == 0) pon(r);
+    else std::thread(pon, r).join();
+    for (size_t i = 0; i < kLineas; ++i) ASSERT_EQ(s[i], linea(i, r)) << "line " << i << ", round " << r;
+    ASSERT_EQ(s.BytesReservados(), CSalidas::kBloque) << "round " << r;
+  }
+}
+
 TEST(Salidas, LinesNotSetAreEmpty) {
   CSalidas s(3);
   s.Pon(1, "uno\n");
@@ -53,26 +77,47 @@
   EXPECT_EQ(s[0], "");
   EXPECT_EQ(s[1], "uno\n");
   EXPECT_EQ(s[2], "");
+  // A line left empty is set again like any other.
+  s.Pon(2, "tres\n");
+  EXPECT_EQ(s[1], "uno\n");
+  EXPECT_EQ(s[2], "tres\n");
 }
 
 // A thread goes on from one poem to the next: the second store takes blocks
 // of its own, and the first one's lines stay as they were.
 TEST(Salidas, AStoreNeverWritesIntoAnotherOnesBlock) {
-  CSalidas primero(2);
+  CSalidas primero(102);
   primero.Pon(0, "primero\n");
-  std::vector<std::string> textos;
   {
     CSalidas segundo(100);
-    for (size_t i = 0; i < 100; ++i) segundo.Pon(i, Texto(i + 1, 0));
+    // Back and forth between the two; the last line set is the second's.
+    for (size_t i = 0; i < 100; ++i) {
+      primero.Pon(i + 2, Texto(i + 1, 1));
+      segundo.Pon(i, Texto(i + 1, 0));
+    }
     for (size_t i = 0; i < 100; ++i) EXPECT_EQ(segundo[i], Texto(i + 1, 0));
   }
   primero.Pon(1, "sigue\n");
   EXPECT_EQ(primero[0], "primero\n");
   EXPECT_EQ(primero[1], "sigue\n");
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(primero[i + 2], Texto(i + 1, 1));
   // Lines fill the blocks: a hundred short lines take one.
   CSalidas tercero(100);
   for (size_t i = 0; i < 100; ++i) tercero.Pon(i, "verso de prueba\n");
   EXPECT_EQ(tercero.BytesReservados(), CSalidas::kBloque);
 }
 
+// A store built where another one stood takes a block of its own: the
+// thread's current block went with the store before.
+TEST(Salidas, AStoreAtTheAddressOfAnotherTakesItsOwnBlock) {
+  std::optional<CSalidas> s;
+  for (int r = 0; r < 3; ++r) {
+    s.emplace(2);
+    s->Pon(0, Texto(1, r));
+    EXPECT_EQ((*s)[0], Texto(1, r));
+    EXPECT_EQ((*s)[1], "");
+    EXPECT_EQ(s->BytesReservados(), CSalidas::kBloque);
+  }
+}
+
 }  // namespace
